When a request body contains a number that is NaN or infinite, the client writes 0 in its place and logs a warning. That warning has the same text for every such number, so it tells neither which of the three it was nor which field of the body now holds a wrong 0. The 0 looks like real data to the server, so the log is the place to trace it.

The warning should say whether the number was NaN, Infinity or -Infinity and, when it is the value of a key in a serialized body, name that key. The JSON output must stay as it is.

NumberText checks a float or double with std::isfinite. When the check fails, it logs "[HTTP] a request body number is not finite; written as 0" and returns "0". Replacing the number is sensible, because NaN and infinity are not JSON and the request would be refused as a whole. The weak part is the message: it is a fixed literal, although the number is in hand at that point and is already the cause of the branch.

The missing key is a matter of what gets passed along. Serialize computes the key with KeyText directly inside the WriteString call, then hands only the value to WrapValue. WrapValue passes only the number to NumberText, so by the time the problem is found, nothing there knows which field it belongs to. A body with several floating-point values therefore gives a warning that fits any of them.

The number itself is easy to describe where it is rejected. For the key, I want Serialize to keep the key text in a local string and send it down with the value. WrapValue is public and takes a builder and a value, and I do not want to change that signature for the sake of a log line. So the visitor moves into an internal AppendValue with an extra key pointer, and WrapValue becomes a call to it with a null pointer. A direct caller of WrapValue still gets the same output and the comma at its end, and its warning gains only the kind of number.

I also considered checking the value in Serialize before calling WrapValue, since the key is known there. That would either log twice for one number, because NumberText would still warn, or need a second copy of the finite check for both float and double. Passing the key to the one place that already decides keeps a single check and a single warning. It also means the description is built only when a number is really rejected, so ordinary bodies pay for one pointer argument and no extra formatting.

Take the entries "ratio" and a float NaN. Under the present lines the pair is written as "ratio":0 and the log says "[HTTP] a request body number is not finite; written as 0". Under the new lines the pair is still "ratio":0, and the log line becomes the same sentence followed by (NaN, the value of "ratio"). With the key "speed" and negative infinity as a double, the pair is "speed":0 and the suffix is (-Infinity, the value of "speed"). I keep the old sentence intact at the front, so a log search for it still finds these lines.

Keys can contain any text, including quotes and line breaks. Putting one into the message raw could split one warning over two log lines or make it unclear where the key ends. Json::WriteString already quotes and escapes text for the body, so I use it for the message as well. A key made of a, a line break and b then appears as "a\nb" on one line, spelled exactly as in the JSON that was sent. An empty key shows as "", which differs from having no key at all, and that is why I pass a pointer and not an empty string for the unknown case.

A number that is itself used as a key is a different situation, because there is no key to name. If it is not finite, its warning carries only the kind of number, for example (Infinity), without the words about a value. The comment at the top also needs attention, since it says that Serialize hands each value to WrapValue, and that is no longer literally true.

A test can add a log sink, turn standard error off and serialize NaN and both infinities, once as float and once as double. It should pin the unchanged body text, exactly one warning per rejected number, and the kind and key in that warning. A key with a line break should stay on one line, and a direct WrapValue call with NaN should append "0," and mention no key. A finite value such as 0.5f should log nothing, which guards against warning too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Writes request body JSON by appending to one growing string, and lays out existing JSON text for
  * reading. Serialize walks a flat list of keys and values, turns each key into text, and hands
- * each value to WrapValue, which picks the output by the stored kind. WrapValue ends its output
+ * each value to AppendValue, which picks the output by the stored kind and is also what the
+ * public WrapValue calls. AppendValue ends its output
  * with a comma, so whoever closes an object or array, or needs the bare text, must drop the last
  * one first. FormatJson is separate: it scans characters without parsing or checking the JSON.
  */
@@ -33,11 +34,24 @@
     if (!builder.empty() && builder.back() == ',') builder.pop_back();
 }
 
+// What the warning tells about a number that is not finite: which one it is and, unless key is
+// null, the key it is the value of.
+std::string NotFiniteDetail(double number, const std::string* key) {
+    std::string detail = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+    if (key) {
+        detail += ", the value of ";
+        // Quoted and escaped as in the body, so a line break in the key cannot split the log line.
+        Json::WriteString(detail, *key);
+    }
+    return detail;
+}
+
 template <class T>
-std::string NumberText(T number) {
+std::string NumberText(T number, const std::string* key) {
     if (!std::isfinite(number)) {
         // Not JSON: the request would be refused as a whole.
-        Engine::Log::Warning("[HTTP] a request body number is not finite; written as 0");
+        Engine::Log::Warning(fmt::format("[HTTP] a request body number is not finite; written as 0 ({})",
+                                         NotFiniteDetail(number, key)));
         return "0";
     }
     if constexpr (std::is_same_v<T, float>)
@@ -104,10 +118,14 @@
     builder += '"';
 }
 
-void Json::WrapValue(std::string& builder, const JsonValue& value) {
+namespace {
+
+// Appends one value and a comma. The key is used only in the warning about a number that is not
+// finite; null when the value has no known key.
+void AppendValue(std::string& builder, const JsonValue& value, const std::string* key) {
     std::visit(Overloaded{
                    [&](std::nullptr_t) { builder += "null"; },
-                   [&](const std::string& text) { WriteString(builder, text); },
+                   [&](const std::string& text) { Json::WriteString(builder, text); },
                    [&](bool flag) { builder += flag ? "true" : "false"; },
                    [&](const std::vector<std::int32_t>& numbers) {
                        builder += '[';
@@ -132,12 +150,18 @@
                    [&](const JsonValue::Row& row) { WriteRow(builder, row); },
                    [&](std::int64_t number) { builder += std::to_string(number); },
                    [&](std::uint64_t number) { builder += std::to_string(number); },
-                   [&](float number) { builder += NumberText(number); },
-                   [&](double number) { builder += NumberText(number); },
+                   [&](float number) { builder += NumberText(number, key); },
+                   [&](double number) { builder += NumberText(number, key); },
                    [&](const JsonValue::Raw& raw) { builder += raw.Text; },
                },
                value.Value());
     builder += ',';
+}
+
+}  // namespace
+
+void Json::WrapValue(std::string& builder, const JsonValue& value) {
+    AppendValue(builder, value, nullptr);
 }
 
 std::string Json::Serialize(const std::vector<JsonValue>& entries) {
@@ -145,9 +169,10 @@
     // Steps by pairs, so "a", 1, "b" gives {"a":1,"b":null}. Repeated keys are all written, not
     // merged.
     for (std::size_t i = 0; i < entries.size(); i += 2) {
-        WriteString(builder, KeyText(entries[i]));
+        const std::string key = KeyText(entries[i]);
+        WriteString(builder, key);
         builder += ':';
-        WrapValue(builder, i + 1 < entries.size() ? entries[i + 1] : JsonValue());
+        AppendValue(builder, i + 1 < entries.size() ? entries[i + 1] : JsonValue(), &key);
     }
     // With no pairs this leaves "{" alone, so the object reads {}.
     DropTrailingComma(builder);
